The keep-alive tests do not compare the same values on each kind of socket. The dialer's table checks only on/off and idle time, and only inside the control hook. It also has no case for a dialer left at its defaults. For accepted sockets, the probe count is compared only when it is set explicitly, and a failed option read can pass as "on". Dialed and accepted sockets should have on/off, idle, interval and count compared, including the documented fallbacks to 15 s and to the system's count. A failed read should fail the test.

Three tests look at keep-alive, and each reads the options in its own way. The first compares four options on a dialed and an accepted connection through a local lambda named `get`. The table for accepted sockets has another `get` with a different failure value. The dialer's table goes through `GetInt` in the control hook and looks only at SO_KEEPALIVE and TCP_KEEPIDLE. Because each test decides for itself what to read, the two tables each leave out something different.

The clearest weakness is in the table for accepted sockets. Its `get` returns -2 when getsockopt fails, and the checks on TCP_NODELAY and SO_KEEPALIVE compare `get(...) != 0` with a boolean. If the read of TCP_NODELAY fails, -2 is not 0, the expression is true and the check passes. The same happens for SO_KEEPALIVE in each row that expects keep-alive to be on. So a failed read counts as the option being set.

The dialer's table has a different hole. For the row with a period of 30 s it expects SO_KEEPALIVE to be 1 and the idle time to be 30, and it stops there. If the dialer applied the period to the idle time and left the interval at 15, this row would still pass. The table for accepted sockets does expect 30 for both idle and interval from the same period, so the dialer's test is the weaker of the two for no good reason.

That table also lacks a plain default row. The row with a zero period has `Enable` set to true, so it exercises a config whose idle and interval are zero. A dialer whose fields nobody touches has a zero period and a config that is not enabled, and no row covers that. The `Dialer` declaration documents 15 s for this case, and it is presumably the most common one in practice.

I want one description of a socket's keep-alive that serves both as what was read and as what is expected. `KeepAliveState` holds the on/off flag, idle, interval and count, and each field starts at -1. `ReadKeepAlive` fills it from a descriptor and `ExpectKeepAlive` compares two of them. The alternative is to add the missing comparisons to each test separately, but that keeps three readers with their own ideas of failure, which is how the present gaps arose.

The single-option read moves into `FdInt`, which returns -1 when getsockopt fails, and `GetInt` becomes a thin wrapper that calls it through the hook's raw access. `GetInt` keeps its signature and its -1 on failure, so a caller that reads TCP_FASTOPEN through it sees no difference. TCP_NODELAY on an accepted socket is then compared with 1 directly. A failed read gives -1 there and the check fails, where today -2 passes.

The count needs some thought, because today the accepted-socket test compares it only when `c.cfg.Count > 0`, with a comment saying that the test cannot know the system's count. It can find out: a TCP socket that nobody has configured reports the system's value for TCP_KEEPCNT. The `KeepAliveConfig` declaration says that 0 keeps the system's count and that -1 leaves the option unset, so both should read the same as such a fresh socket. I let an expected count of `kSystemCount` mean "ask a new socket", which avoids writing a number that depends on the machine's settings.

That lookup must not hide a failure. If both the socket under test and the fresh socket gave -1, the two would be equal and the comparison would pass. So `ExpectKeepAlive` first asserts that the fresh socket could be created and that its count is not negative. After that, -1 on the socket under test is a mismatch. An explicit expected count goes straight to the comparison.

With keep-alive off, the other three values are of no interest. The dialer's table now marks this with an idle of -2, and the other table with a pair of -1 entries. `ExpectKeepAlive` returns after comparing the flag when the expected flag is 0, so `kKeepAliveOff` carries that meaning in one place. The flag itself is still compared exactly: -1 from a failed read does not equal 0, so an unreadable socket does not pass as "off".

I read the values inside `WithFd` but compare them afterwards. `WithFd` does not run its function once the connection is closed, and today the keep-alive checks sit inside that function, so they would silently not happen in that case. With the values kept outside, a skipped read leaves the state at -1 and the comparison fails. The same holds for the control hook: if it does not run, the state recorded for it keeps its initial -1.

For the dialer I compare twice, once with what the hook read and once with the finished connection. The hook shows that the options are in place before connect, which the present test already establishes for the flag and the idle time. The second read shows that nothing between the hook and the returned connection changes them. I take the socket with `network::FindTCPConn`, which follows the chain of wrappers, so the check does not depend on the dialer returning a bare TCP connection. The `where` argument tells the two comparisons apart in a failure message.

The new rows follow the documented rules. In the dialer's table, an untouched dialer must give 15 and 15 with the system's count. A config of 9 s, 4 s and -1 must give 9 and 4 with the system's count. A config of 11 s, 6 s and 3 next to a period of 30 s must give 11, 6 and 3, because the declaration says that an enabled config wins. For accepted sockets I add the count of -1, and a config with idle 9 s, no interval and count 5, which must give 9, 15 and 5.

One expectation rests on an inference: that the dialer applies a 30 s period to the interval as well as to the idle time. The accepted-socket table already expects 30 and 30, and `ApplyKeepAlive` is declared to take a period together with a config, so both sides probably go through it. I leave out a negative period next to an enabled config, since the declarations describe that combination less clearly and a test should not settle it by guessing.

The test that gives the two ends different numbers keeps its values. The dialed end must still show 11, 6 and 3 and the accepted end 9, 4 and 5, each with the flag at 1. It only loses its private lambda and gains the names "dialed" and "accepted" in failure messages. Nothing outside the tests changes, and the checks that exist today remain at least as strict as they are.

@@ -69,15 +69,50 @@
 namespace core::sysnet {
 namespace {
 
-// Reads one integer option through the hook's raw access. The result is -1 when getsockopt fails,
-// so a caller expecting 0 or a positive value sees a failed read as a mismatch.
+// Reads one integer option of a descriptor. The result is -1 when getsockopt fails, so a caller
+// expecting 0 or a positive value sees a failed read as a mismatch.
+int FdInt(int fd, int level, int name) {
+  int v = -1;
+  socklen_t len = sizeof v;
+  return ::getsockopt(fd, level, name, &v, &len) == 0 ? v : -1;
+}
+
+// The same through the hook's raw access.
 int GetInt(sockopt::RawConn& c, int level, int name) {
   int v = -1;
-  c.Control([&](int fd) {
-    socklen_t len = sizeof v;
-    if (::getsockopt(fd, level, name, &v, &len) != 0) v = -1;
-  });
+  c.Control([&](int fd) { v = FdInt(fd, level, name); });
   return v;
+}
+
+// The keep-alive options of one socket, as read or as expected; -1 stands for a value not read.
+struct KeepAliveState {
+  int on = -1, idle = -1, interval = -1, count = -1;
+};
+constexpr KeepAliveState kKeepAliveOff{0, -1, -1, -1};
+// As an expected count: whatever the system gives a socket that nobody configured.
+constexpr int kSystemCount = 0;
+
+KeepAliveState ReadKeepAlive(int fd) {
+  return {FdInt(fd, SOL_SOCKET, SO_KEEPALIVE), FdInt(fd, IPPROTO_TCP, TCP_KEEPIDLE),
+          FdInt(fd, IPPROTO_TCP, TCP_KEEPINTVL), FdInt(fd, IPPROTO_TCP, TCP_KEEPCNT)};
+}
+
+// With keep-alive expected off, the other three values are of no interest and are not compared.
+void ExpectKeepAlive(const KeepAliveState& got, const KeepAliveState& want, const char* where) {
+  EXPECT_EQ(got.on, want.on) << where;
+  if (want.on == 0) return;
+  EXPECT_EQ(got.idle, want.idle) << where;
+  EXPECT_EQ(got.interval, want.interval) << where;
+  int count = want.count;
+  if (count == kSystemCount) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    count = FdInt(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    ::close(fd);
+    // Otherwise two failed reads would compare equal.
+    ASSERT_GE(count, 0);
+  }
+  EXPECT_EQ(got.count, count) << where;
 }
 
 // The listener and the dialer get different keep-alive numbers, so a value applied to the wrong
@@ -113,23 +148,15 @@
   struct Want {
     network::ConnPtr conn;
     // The dialed end must show the dialer's 11/6/3 and the accepted end the listener's 9/4/5.
-    int idle, interval, count;
-  } wants[] = {{*c, 11, 6, 3}, {*s, 9, 4, 5}};
+    KeepAliveState keepAlive;
+    const char* end;
+  } wants[] = {{*c, {1, 11, 6, 3}, "dialed"}, {*s, {1, 9, 4, 5}, "accepted"}};
   for (const auto& w : wants) {
     auto* tcp = dynamic_cast<network::TCPConn*>(w.conn.get());
     ASSERT_NE(tcp, nullptr);
-    tcp->WithFd([&](int fd) {
-      auto get = [fd](int level, int name) {
-        int v = -1;
-        socklen_t len = sizeof v;
-        ::getsockopt(fd, level, name, &v, &len);
-        return v;
-      };
-      EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE), 1);
-      EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPIDLE), w.idle);
-      EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPINTVL), w.interval);
-      EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPCNT), w.count);
-    });
+    KeepAliveState got;
+    tcp->WithFd([&](int fd) { got = ReadKeepAlive(fd); });
+    ExpectKeepAlive(got, w.keepAlive, w.end);
     (void)w.conn->Close();
   }
   (void)(*l)->Close();
@@ -140,19 +167,20 @@
 // has TCP_NODELAY and the configuration's keep-alive, for a plain listener
 // and a group's members.
 TEST(ListenConfig, AcceptedSocketsGetTheirSettings) {
-  // The last three columns are the expected SO_KEEPALIVE, idle and interval values. A zero period
-  // with no config gives 15/15, a period of 30 s sets both idle and interval to 30, and a negative
-  // period turns keep-alive off, in which case the two -1 entries are not compared.
+  // A zero period with no config gives 15/15, a period of 30 s sets both idle and interval to 30,
+  // and a negative period turns keep-alive off. A count of 0 or -1 keeps the system's own.
   struct Case {
     const char* name;
     clock::Duration period;
     KeepAliveConfig cfg;
-    int keepAlive, idle, interval;
+    KeepAliveState want;
   } cases[] = {
-      {"config", {}, {true, std::chrono::seconds(9), std::chrono::seconds(4), 5}, 1, 9, 4},
-      {"default period", {}, {}, 1, 15, 15},
-      {"period", std::chrono::seconds(30), {}, 1, 30, 30},
-      {"off", clock::Duration(-1), {}, 0, -1, -1},
+      {"config", {}, {true, std::chrono::seconds(9), std::chrono::seconds(4), 5}, {1, 9, 4, 5}},
+      {"count unset", {}, {true, std::chrono::seconds(9), std::chrono::seconds(4), -1}, {1, 9, 4, kSystemCount}},
+      {"default interval", {}, {true, std::chrono::seconds(9), {}, 5}, {1, 9, 15, 5}},
+      {"default period", {}, {}, {1, 15, 15, kSystemCount}},
+      {"period", std::chrono::seconds(30), {}, {1, 30, 30, kSystemCount}},
+      {"off", clock::Duration(-1), {}, kKeepAliveOff},
   };
   for (const Case& c : cases) {
     // A plain listener and a group member must hand out sockets with the same settings, so the
@@ -186,29 +214,18 @@
         ASSERT_TRUE(a.ok()) << a.error().Text();
         auto* tcp = dynamic_cast<network::TCPConn*>(a->get());
         ASSERT_NE(tcp, nullptr);
+        int noDelay = -1;
+        KeepAliveState keepAlive;
         tcp->WithFd([&](int fd) {
-          auto get = [fd](int level, int name) {
-            int v = -1;
-            socklen_t len = sizeof v;
-            if (::getsockopt(fd, level, name, &v, &len) != 0) return -2;
-            return v;
-          };
           EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
           // FD_CLOEXEC is a descriptor flag read with F_GETFD, while O_NONBLOCK is a file status
           // flag read with F_GETFL; the two calls are not interchangeable.
           EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-          EXPECT_EQ(get(IPPROTO_TCP, TCP_NODELAY) != 0, true);
-          EXPECT_EQ(get(SOL_SOCKET, SO_KEEPALIVE) != 0, c.keepAlive != 0);
-          if (c.keepAlive) {
-            EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPIDLE), c.idle);
-            EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPINTVL), c.interval);
-            // A Count of 0 keeps the system's own count, which the test cannot know, so only an
-            // explicit count is compared.
-            if (c.cfg.Count > 0) {
-              EXPECT_EQ(get(IPPROTO_TCP, TCP_KEEPCNT), c.cfg.Count);
-            }
-          }
+          noDelay = FdInt(fd, IPPROTO_TCP, TCP_NODELAY);
+          keepAlive = ReadKeepAlive(fd);
         });
+        EXPECT_EQ(noDelay, 1);
+        ExpectKeepAlive(keepAlive, c.want, "accepted");
         // The socket works both ways after that.
         const uint8_t ping[] = {'p', 'i', 'n', 'g'};
         ASSERT_FALSE(runtime::RunSync((*d)->Write(ping)).err);
@@ -618,38 +635,45 @@
   auto l = *ListenConfig().Listen(Background(), "tcp4", "127.0.0.1:0");
   auto addr = "127.0.0.1:" + std::to_string(network::AddrPortOf(l->Addr().get())->Port());
   struct Case {
+    const char* name;
     clock::Duration period;
     KeepAliveConfig cfg;
-    // An idle of -2 means that the value is not compared, because with keep-alive off it is of no
-    // interest.
-    int keepalive, idle;
+    KeepAliveState want;
   } cases[] = {
-      {clock::Duration(0), {true, {}, {}, 0}, 1, 15},  // zero idle and interval stand for 15 s
-      {clock::Duration(-1), {false, {}, {}, 0}, 0, -2},  // off whatever the period would be
-      {std::chrono::seconds(30), {false, {}, {}, 0}, 1, 30},
+      {"untouched", {}, {}, {1, 15, 15, kSystemCount}},
+      // Zero idle and interval stand for 15 s.
+      {"config of zeros", {}, {true, {}, {}, 0}, {1, 15, 15, kSystemCount}},
+      {"count unset", {}, {true, std::chrono::seconds(9), std::chrono::seconds(4), -1}, {1, 9, 4, kSystemCount}},
+      // An enabled config wins over the period.
+      {"config over period", std::chrono::seconds(30),
+       {true, std::chrono::seconds(11), std::chrono::seconds(6), 3}, {1, 11, 6, 3}},
+      {"period", std::chrono::seconds(30), {}, {1, 30, 30, kSystemCount}},
+      {"off", clock::Duration(-1), {}, kKeepAliveOff},
   };
   for (const auto& k : cases) {
     Dialer d;
     d.KeepAlive = k.period;
     d.KeepAliveCfg = k.cfg;
-    int ka = -1, idle = -1, fastOpen = -1;
+    SCOPED_TRACE(k.name);
+    int fastOpen = -1;
+    KeepAliveState inHook, finished;
     d.FastOpen = true;
-    // All three options are read in the hook, which shows that the dialer sets them before it
-    // connects. For fast open that order is essential, as the option changes what connect itself
-    // does.
+    // The options are read in the hook, which shows that the dialer sets them before it connects.
+    // For fast open that order is essential, as the option changes what connect itself does.
     d.Control = [&](const std::string&, const std::string&, sockopt::RawConn& c) {
       fastOpen = GetInt(c, IPPROTO_TCP, TCP_FASTOPEN_CONNECT);
-      ka = GetInt(c, SOL_SOCKET, SO_KEEPALIVE);
-      idle = GetInt(c, IPPROTO_TCP, TCP_KEEPIDLE);
+      c.Control([&](int fd) { inHook = ReadKeepAlive(fd); });
       return Error();
     };
     auto c = runtime::RunSync(d.DialContext(Background(), "tcp", addr));
     ASSERT_TRUE(c.ok()) << c.error().Text();
     EXPECT_EQ(fastOpen, 1);
-    EXPECT_EQ(ka, k.keepalive);
-    if (k.idle != -2) {
-      EXPECT_EQ(idle, k.idle);
-    }
+    ExpectKeepAlive(inHook, k.want, "in the hook");
+    // Read again on the finished connection: nothing after the hook may change the settings.
+    auto tcp = network::FindTCPConn(*c);
+    ASSERT_TRUE(tcp != nullptr);
+    tcp->WithFd([&](int fd) { finished = ReadKeepAlive(fd); });
+    ExpectKeepAlive(finished, k.want, "finished");
     (void)(*c)->Close();
   }
   (void)l->Close();
